In the AVX2 chunk conversion to full width, the step for half-width kana is tangled into the main loop of `chunks`. Its flag settings sit at the top of the function, its mark carry is reset in several places, and its class arithmetic and byte shuffles fill the middle of the loop. That makes the rules for ﾞ, ﾟ, ･ and ｰ hard to follow or change safely.

Make the half-width kana conversion stand on its own, with its settings and its carry between chunks kept together. The output, the stopping points and the class handed back must stay exactly as they are.

The half-width kana step of `chunks` is spread over the whole function. Near the top it needs `letters`, `kana_symbols`, `by_class`, two flag masks, the letter variant, a lead byte vector and four range tests. Before the loop it needs `taken0` and `last_trail`. Inside the loop it needs `taken` and `taker_bits`, declared ahead of the class computation, and then a long block nested two levels deep. None of the range tests, masks or mark variables serve anything but kana, yet a reader meets them among the ASCII and pair variables.

The nested block also mixes three separate questions. The first is which letters take the mark after them and how much that mark adds to the trail byte. The second is which kana convert at all when only one of letters and kana symbols is asked for. The third is how a letter and its mark share two output bytes across byte positions. Each has its own reasoning, and the comments have to switch subject in mid-block to explain them.

There is a smaller trap as well. The kana block declares its own `next`, loaded from `r + 1`, while the lookup of pairs further down reads a `next` from the enclosing scope. The two names mean different things in some instantiations, and moving a line across the block boundary would silently change which one is read. When the following bytes are passed to the kana step as a parameter, that shadowing disappears.

The ASCII side already shows a shape to follow: `ascii_on` turns the flag word into a small struct before the loop, and `ascii_forms` takes that struct and a chunk. I give the kana the same shape, with `KanaOn` and `kana_on` for the settings and `kana_forms` for the work on one chunk. `mark_gain` and `kana_by_class` answer the first two questions, and the shared output slots stay in `kana_forms`, because that is where both results meet.

I considered splitting the whole loop into steps, including the stops at pairs and the lookup of pairs. I leave those in place. They are short, they depend on the template parameters, and they share `leads` and `stop` with the loop itself. Moving them would add many parameters without separating an idea. The kana step is the one that carries a rule of its own.

The lead, trail and `full` registers are written by the ASCII step, the kana step and the lookup, then read by the packing. Three loose variables would mean three output pointers, so I group them in `ChunkForms`. The ASCII branch keeps its logic: `full` is still limited to the ASCII bytes, and the trail byte is still blended only where `full` is set. The lookup and the two packers read the same values through the struct.

The carry needs the most care. Today `taken0` is set from `taker_bits >> 31` at the end of a chunk, cleared in the path that copies a chunk of pairs, and cleared again at a stop. With `KanaCarry`, `kana_forms` both reads and sets it. That leaves the question of chunks in which `kana_forms` does not run, since nothing would clear the flag there.

Those chunks turn out to need no clearing. If the flag is set, byte 31 of the last chunk was a half-width letter and the byte after it is ﾞ or ﾟ. Byte 31 was therefore no lead byte, so the next chunk starts with that mark as a character of its own. That chunk cannot consist of pairs only, and it does hold a half-width kana, so `kana_forms` runs and sets the flag anew. The clearing in the copying path is redundant, and I write the reason at the struct.

At a stop the clearing is still necessary. The registers are worked out for all 32 bytes, including those past the stop, so a letter at byte 31 may look as if it takes a mark although it is not consumed. If the flag survived, the code after the loop would write a stray trail byte and skip an input byte. The stop branch therefore still sets it to 0, together with `in_trail` and `looked0`.

Take a ｶﾞ that straddles two chunks, under flags that convert letters to katakana: 0xB6 at byte 31 and 0xDE at byte 0 of the next chunk. At present the gain is 1, the trail byte in `last_trail` is 0x4B, byte 31 writes the lead byte 0x83, and `taken0` becomes 1. The next chunk then writes 0x4B in place of the mark. With the new code the same values go through `carry.last_trail` and `carry.taken`, and the output is again 0x83 0x4B. If the input ends too soon for another chunk, the code after the loop writes the 0x4B.

The class arithmetic can be checked by hand too. Take letters on, kana symbols off, and a chunk that starts 0xB6 0xB0 0x41 0xB0 and goes on in ASCII, with no letter before it. The letter bits are 0001 in binary, and the low four bits of the setters are 0101. The low bits of `through` are 1011, adding the letter bit gives 1100, and so `after` is 0011 and `before` is 0110. The ｰ at byte 1 converts and the one at byte 3, after `A`, is copied. `kana_by_class` keeps these expressions unchanged, so it gives the same bits.

Moving a register up by one byte across its two halves happens twice, once for the takers and once for the trail bytes. I write it once as `one_on`. For the takers the present code fills the low half with zero through the 0x08 selector, while the trail bytes use 0x21 with the previous chunk. Passing a zero register as the previous chunk gives the same result under 0x21, so one helper covers both uses.

These functions run for every chunk that holds kana, in each of the six instantiations, so a call that is not inlined would be a real cost. I mark the per-chunk helpers `always_inline`, as `walk` already is, and give them the same `KWZ_AVX2` target as `chunks`, so that inlining is permitted. `kana_on` runs once per call and is a plain inline function like `ascii_on`. I expect the generated code to be close to today's, but that is worth a benchmark on text dense in kana.

A test should compare the AVX2 output with the plain kernel byte for byte, because the intent is that nothing changes. The useful inputs put a letter and its mark at every offset around a 32-byte boundary, with ﾞ, ﾟ and ｳﾞ, with marks joined and apart. They should also cover letters only, kana symbols only and both, with ･ and ｰ after a letter, after ASCII and after a chunk boundary. A malformed pair early in a chunk whose last byte is a letter followed by a mark pins down the clearing at a stop.

@@ -137,12 +137,130 @@
     table_steps(KanaFull.trail[0]), table_steps(KanaFull.trail[1]), table_steps(KanaFull.trail[2]),
     table_steps(KanaFull.trail[3])};
 
+// Which half-width kana convert under the flags of a call, and how, as
+// kana_forms takes it.
+struct KanaOn {
+  bool letters, symbols;
+  // With letters but not the kana symbols, or the other way round, ･ ｰ and
+  // the marks convert by the class before them.
+  bool by_class;
+  RangeTest voiced0, voiced1, semi, vu;  // the letters that take a mark, as MarkRuns has them
+  V letter_lead;
+  const unsigned char* trail_steps;  // KanaTrailSteps by letter variant
+};
+
+KWZ_AVX2 inline KanaOn kana_on(WidthFlags f) {
+  const bool letters = (f & (FULL_KATAKANA | FULL_HIRAGANA)) != 0;
+  const bool symbols = (f & FULL_KANA_SYMBOLS) != 0;
+  const unsigned variant = letter_variant(f);
+  return {letters,
+          symbols,
+          letters != symbols,
+          range_test(MarkRuns.voiced[variant][0]),
+          range_test(MarkRuns.voiced[variant][1]),
+          range_test(MarkRuns.semi[variant]),
+          range_test(MarkRuns.vu[variant]),
+          splat(KanaFull.letter_lead[variant]),
+          KanaTrailSteps[variant].v};
+}
+
 // The class that the character starting at `setter` leaves: it sets one and
 // is no double-byte character whose class is kept.
 unsigned char class_set_at(const unsigned char* setter) {
   const unsigned k = class_bits(setter[0]);
   if (k != B_LEAD) return ClassAfterByte[k];
   return PairClasses.v[PairKinds.v[lead_group(setter[0])][setter[1]]];
+}
+
+// What the bytes of a chunk write: those of `full` their lead byte and their
+// trail byte, the others `trail` alone.
+struct ChunkForms {
+  V lead, trail, full;
+};
+
+// What kana_forms hands from one chunk to the next.  Where `taken` is set,
+// the next chunk starts with a half-width mark, so kana_forms takes that
+// chunk too and sets it anew; chunks without half-width kana find it 0.
+struct KanaCarry {
+  unsigned taken;  // byte 0 is a mark that the last chunk's last letter takes
+  V last_trail;    // the last chunk's trail bytes, for that mark
+};
+
+// Where the class changes in a chunk, bit i for byte i.
+struct ClassBits {
+  unsigned letters;   // the half-width letters
+  unsigned setters;   // the starts of all characters that set the class, letters too
+  bool after_letter;  // the class before byte 0 is a half-width letter's
+};
+
+// The bytes of `v` one place on, across the two halves of the register;
+// byte 0 is byte 31 of `before`.
+KWZ_AVX2 inline __attribute__((always_inline)) V one_on(V before, V v) {
+  return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(before, v, 0x21), 15);
+}
+
+// The gain of each letter's trail byte by the mark after it, in `next`; 0
+// where it takes none.  Bytes of pairs are not told apart here.
+KWZ_AVX2 inline __attribute__((always_inline)) V mark_gain(V v, V next, const KanaOn& on) {
+  const V voiced = _mm256_or_si256(in(v, on.voiced0), in(v, on.voiced1));
+  const V voiced_gain = _mm256_or_si256(_mm256_and_si256(voiced, splat(1)),
+                                        _mm256_and_si256(in(v, on.vu), splat(VU_GAIN)));
+  const V semi_gain = _mm256_and_si256(in(v, on.semi), splat(2));
+  return _mm256_or_si256(
+      _mm256_and_si256(_mm256_cmpeq_epi8(next, splat(VOICED_MARK)), voiced_gain),
+      _mm256_and_si256(_mm256_cmpeq_epi8(next, splat(SEMI_VOICED_MARK)), semi_gain));
+}
+
+// The half-width kana that convert where only letters or only kana symbols
+// do, bit i for byte i: ･ ｰ and the marks standing alone by the class before
+// them, as the additions carry a letter's class through the bytes that keep
+// it; the punctuation by its flag, the letters by theirs.
+KWZ_AVX2 inline __attribute__((always_inline)) unsigned kana_by_class(V v, const KanaOn& on,
+                                                                      ClassBits c) {
+  const unsigned on_letters = on.letters ? 0xFFFFFFFFu : 0;
+  const unsigned on_symbols = on.symbols ? 0xFFFFFFFFu : 0;
+  const std::uint64_t through = c.letters | ~std::uint64_t{c.setters};
+  const std::uint64_t sum = through + c.letters + c.after_letter;
+  const unsigned after = static_cast<unsigned>((through & ~sum) | c.letters);
+  const unsigned before = after << 1 | c.after_letter;
+  const unsigned dot_bar = bits_of(in_ranges(v, DotBarRanges));
+  const unsigned mark = bits_of(in_ranges(v, MarkRanges));
+  const unsigned punct = bits_of(in_ranges(v, KanaPunctRanges));
+  return (c.letters & on_letters) | (punct & on_symbols) |
+         (dot_bar & ((before & on_letters) | (~before & on_symbols))) |
+         (mark & (on_symbols | (before & on_letters)));
+}
+
+// Puts what the half-width kana of `v`, the bytes of `half`, write into
+// `forms`; `next` holds the byte after each.
+KWZ_AVX2 inline __attribute__((always_inline)) void kana_forms(V v, V next, V half,
+                                                               const KanaOn& on, ClassBits c,
+                                                               KanaCarry* carry,
+                                                               ChunkForms* forms) {
+  const V zero = _mm256_setzero_si256();
+  const V gain = on.letters ? mark_gain(v, next, on) : zero;
+  const V taker = _mm256_andnot_si256(_mm256_cmpeq_epi8(gain, zero), half);
+  const V taken = _mm256_or_si256(_mm256_setr_epi32(carry->taken ? 0xFF : 0, 0, 0, 0, 0, 0, 0, 0),
+                                  one_on(zero, taker));
+  V converts = _mm256_andnot_si256(taken, half);
+  if (on.by_class) converts = _mm256_and_si256(converts, byte_mask(kana_by_class(v, on, c)));
+
+  const V kana_lead = _mm256_blendv_epi8(splat(KanaFull.symbol_lead), on.letter_lead,
+                                         in_ranges(v, LetterRanges));
+  const V kana_trail = _mm256_add_epi8(look_up<4>(on.trail_steps, _mm256_sub_epi8(v, splat(0xA0))),
+                                       _mm256_and_si256(gain, half));
+  const V lead = _mm256_blendv_epi8(forms->lead, kana_lead, converts);
+  const V trail = _mm256_blendv_epi8(forms->trail, kana_trail, converts);
+
+  // A letter and the mark it takes write one byte each, so that every byte
+  // keeps its byte slot: the letter its lead byte, the mark the letter's
+  // trail byte (from the last chunk for byte 0).
+  const V trail_before = one_on(carry->last_trail, trail);
+  forms->lead = lead;
+  forms->trail = _mm256_blendv_epi8(_mm256_blendv_epi8(trail, lead, taker), trail_before, taken);
+  forms->full = _mm256_andnot_si256(taker, _mm256_or_si256(forms->full, converts));
+  carry->taken = bits_of(taker) >> 31;
+  carry->last_trail = trail;
 }
 
 // With `Ascii`, some ASCII converts; without it (-eh, -ekn) none does, and
@@ -159,19 +277,7 @@
 KWZ_AVX2 ChunkStop chunks(const unsigned char* r, unsigned char* w, const unsigned char* end,
                           WidthFlags f, std::uint8_t prev, const ChunkPairs* pairs) {
   const AsciiOn ascii_on_here = ascii_on(f);
-  const bool letters = (f & (FULL_KATAKANA | FULL_HIRAGANA)) != 0;
-  const bool kana_symbols = (f & FULL_KANA_SYMBOLS) != 0;
-  // With letters but not the kana symbols, or the other way round, ･ ｰ and
-  // the marks convert by the class before them.
-  const bool by_class = letters != kana_symbols;
-  const unsigned on_letters = letters ? 0xFFFFFFFFu : 0;
-  const unsigned on_symbols = kana_symbols ? 0xFFFFFFFFu : 0;
-  const unsigned variant = letter_variant(f);
-  const V letter_lead = splat(KanaFull.letter_lead[variant]);
-  const RangeTest voiced0 = range_test(MarkRuns.voiced[variant][0]);
-  const RangeTest voiced1 = range_test(MarkRuns.voiced[variant][1]);
-  const RangeTest semi = range_test(MarkRuns.semi[variant]);
-  const RangeTest vu = range_test(MarkRuns.vu[variant]);
+  const KanaOn kana = kana_on(f);
   const V all = splat(0xFF);
   const RangeTest stop1 = range_test(PairStops ? pairs->stops[0] : ByteRange{0xFF, 0});
   const RangeTest stop2 = range_test(PairStops ? pairs->stops[1] : ByteRange{0xFF, 0});
@@ -186,8 +292,7 @@
   const unsigned char* setter = nullptr;      // the last character that sets the class
   bool after_letter = prev == CLS_HALF_KANA;  // the class so far is a half-width letter's
   unsigned in_trail = 0;  // byte 0 is the trail byte of the last chunk's last lead byte
-  unsigned taken0 = 0;    // byte 0 is a mark that the last chunk's last letter takes
-  V last_trail = _mm256_setzero_si256();  // the last chunk's trail bytes, for that mark
+  KanaCarry carry{};
   while (end - r > 32) {
     const V v = load(r);
     const unsigned possible_lead = bits_of(lead_bytes(v));
@@ -225,7 +330,6 @@
         after_letter = false;
       }
       in_trail = leads >> 31;
-      taken0 = 0;
       r += 32;
       continue;
     }
@@ -236,16 +340,13 @@
     const V ascii = _mm256_andnot_si256(_mm256_or_si256(pair, high), all);
 
     // ASCII: each kind by its own bit.
-    V lead = v, trail = v, full = _mm256_setzero_si256();
+    ChunkForms forms = {v, v, _mm256_setzero_si256()};
     if (Ascii) {
-      const AsciiForms forms = ascii_forms(v, ascii_on_here);
-      full = _mm256_and_si256(ascii, forms.full);
-      lead = forms.lead;
-      trail = _mm256_blendv_epi8(v, forms.trail, full);
-    }
-    V taken =
-        _mm256_setr_epi32(taken0 ? 0xFF : 0, 0, 0, 0, 0, 0, 0, 0);  // taken by the letter before
-    unsigned taker_bits = 0;
+      const AsciiForms wide = ascii_forms(v, ascii_on_here);
+      forms.full = _mm256_and_si256(ascii, wide.full);
+      forms.lead = wide.lead;
+      forms.trail = _mm256_blendv_epi8(v, wide.trail, forms.full);
+    }
 
     // The class: from the last character that sets one.  Double-byte
     // characters whose class is kept, kana punctuation, ･ ｰ, marks and the
@@ -258,59 +359,11 @@
         live;
 
     // Half-width kana: letters, with the mark after them where they take it.
-    if (letters || kana_symbols) {
+    if (kana.letters || kana.symbols) {
       const V half = _mm256_andnot_si256(pair, in_ranges(v, HalfKanaRanges));
       if (bits_of(half) != 0) {
-        const V next = load(r + 1);
-        const V i = _mm256_sub_epi8(v, splat(0xA0));
-        // The gain of each letter's trail byte by the mark after it.
-        V gain = _mm256_setzero_si256();
-        if (letters) {
-          const V voiced_gain = _mm256_or_si256(
-              _mm256_and_si256(_mm256_or_si256(in(v, voiced0), in(v, voiced1)), splat(1)),
-              _mm256_and_si256(in(v, vu), splat(VU_GAIN)));
-          gain = _mm256_or_si256(
-              _mm256_and_si256(_mm256_cmpeq_epi8(next, splat(VOICED_MARK)), voiced_gain),
-              _mm256_and_si256(_mm256_cmpeq_epi8(next, splat(SEMI_VOICED_MARK)),
-                               _mm256_and_si256(in(v, semi), splat(2))));
-        }
-        const V taker = _mm256_andnot_si256(_mm256_cmpeq_epi8(gain, _mm256_setzero_si256()), half);
-        taker_bits = bits_of(taker);
-        // One byte on, across the two halves of the register.
-        taken = _mm256_or_si256(
-            taken, _mm256_alignr_epi8(taker, _mm256_permute2x128_si256(taker, taker, 0x08), 15));
-        const V letter = in_ranges(v, LetterRanges);
-        V converts = _mm256_andnot_si256(taken, half);
-        if (by_class) {
-          // ･ ｰ and the marks standing alone by the class before them, as
-          // the additions carry a letter's class through the bytes that
-          // keep it; the punctuation by its flag, the letters by theirs.
-          const std::uint64_t through = letter_bits | ~std::uint64_t{setters};
-          const std::uint64_t sum = through + letter_bits + after_letter;
-          const unsigned after = static_cast<unsigned>((through & ~sum) | letter_bits);
-          const unsigned before = after << 1 | after_letter;
-          const unsigned dot_bar = bits_of(in_ranges(v, DotBarRanges));
-          const unsigned mark = bits_of(in_ranges(v, MarkRanges));
-          const unsigned punct = bits_of(in_ranges(v, KanaPunctRanges));
-          converts = _mm256_and_si256(
-              converts, byte_mask((letter_bits & on_letters) | (punct & on_symbols) |
-                                  (dot_bar & ((before & on_letters) | (~before & on_symbols))) |
-                                  (mark & (on_symbols | (before & on_letters)))));
-        }
-        lead = _mm256_blendv_epi8(
-            lead, _mm256_blendv_epi8(splat(KanaFull.symbol_lead), letter_lead, letter), converts);
-        trail = _mm256_blendv_epi8(
-            trail,
-            _mm256_add_epi8(look_up<4>(KanaTrailSteps[variant].v, i), _mm256_and_si256(gain, half)),
-            converts);
-        // A letter and the mark it takes write one byte each, so that every
-        // byte keeps its byte slot: the letter its lead byte, the mark the
-        // letter's trail byte (from the last chunk for byte 0).
-        const V trail_before =
-            _mm256_alignr_epi8(trail, _mm256_permute2x128_si256(last_trail, trail, 0x21), 15);
-        last_trail = trail;
-        trail = _mm256_blendv_epi8(_mm256_blendv_epi8(trail, lead, taker), trail_before, taken);
-        full = _mm256_andnot_si256(taker, _mm256_or_si256(full, converts));
+        kana_forms(v, load(r + 1), half, kana, {letter_bits, setters, after_letter}, &carry,
+                   &forms);
       }
     }
 
@@ -320,10 +373,9 @@
     if (Look && (looked | looked0) != 0) {
       const unsigned trails = looked << 1 | looked0;
       const V second = look_up_wide<6>(pairs->second, _mm256_sub_epi8(v, look_lo));
-      trail = _mm256_blendv_epi8(
-          _mm256_blendv_epi8(trail, look_up_wide<6>(pairs->first, _mm256_sub_epi8(next, look_lo)),
-                             byte_mask(looked)),
-          second, byte_mask(trails));
+      const V first = look_up_wide<6>(pairs->first, _mm256_sub_epi8(next, look_lo));
+      forms.trail = _mm256_blendv_epi8(_mm256_blendv_epi8(forms.trail, first, byte_mask(looked)),
+                                       second, byte_mask(trails));
       drop = trails & bits_of(_mm256_cmpeq_epi8(second, _mm256_setzero_si256()));
     }
 
@@ -331,12 +383,12 @@
     // the byte itself.  Past a stop they are written but do not count.  The
     // last eight bytes write up to 64 bytes past `from`, within the output
     // of the 33 or more bytes left in the input.
-    const unsigned grow = bits_of(full) & live;
+    const unsigned grow = bits_of(forms.full) & live;
     unsigned char* const from = w;
     if (Look && drop != 0) {
-      pack_three_way(&w, lead, trail, full, byte_mask(drop));
+      pack_three_way(&w, forms.lead, forms.trail, forms.full, byte_mask(drop));
     } else {
-      pack_grown(&w, lead, trail, grow);
+      pack_grown(&w, forms.lead, forms.trail, grow);
     }
 
     if (setters != 0) {
@@ -349,12 +401,11 @@
           static_cast<unsigned>(__builtin_popcount(drop & live));
       r += n;  // at the lead byte without a trail byte, or a pair left to others
       in_trail = 0;
-      taken0 = 0;
+      carry.taken = 0;  // a letter past the stop takes nothing yet
       looked0 = 0;
       break;
     }
     in_trail = leads >> 31;
-    taken0 = taker_bits >> 31;
     looked0 = looked >> 31;
     r += 32;
   }
@@ -368,8 +419,8 @@
   } else if (in_trail) {
     *w++ = *r;
   }
-  if (taken0) *w++ = static_cast<unsigned char>(_mm256_extract_epi8(last_trail, 31));
-  r += in_trail | taken0;
+  if (carry.taken) *w++ = static_cast<unsigned char>(_mm256_extract_epi8(carry.last_trail, 31));
+  r += in_trail | carry.taken;
   return {r, w, prev};
 }
 
